The align-and-space benchmark has a baseline that claims to make the same moves on the page alone, but it does not. It puts the members on invented points in a strip three pixels high and never returns them, and it processes events three times a round instead of twice. Subtracting it from the real case therefore says little about the cost of the rows. The real case also passes when align and space move nothing, because only the last member's final position is compared. The baseline should repeat the window's own moves and event processing, and rounds without effect should be reported as errors.

BM_AlignAndSpace500Of5000 clicks align, space and undo in the selection window and times them together with the repaints. BM_AlignAndSpaceMovesOnThePageAlone exists only to be compared with it: its comment promises the moves of those three steps, made on the page with no row read or written. The difference between the two is meant to show what the table work costs, so the baseline is useful only if its page work matches the real case.

It does not match. The baseline moves member i to QPoint(Margin + i, Margin + step), with step running from 0 to 2. Those points come from the loop counters and have nothing to do with where align, space or undo put a member. The third step is supposed to stand for the undo, yet no member goes back to its starting place.

Member 499 of the 500-member case shows the effect. In the first round it leaves its place for (Margin + 499, Margin) and then goes down one pixel at a time to Margin + 1 and Margin + 2. In the second round it returns to Margin, a move of two pixels, and the pattern repeats. Its x never changes again. In the real case the same member leaves its place and comes back in every round, because each round ends with the undo, and the check after the loop requires it to end at lastAt.

This matters because the baseline is meant to include repaints. After the first round the members stay packed in a thin strip, so the area that changes is probably much smaller than the one the real case disturbs, and the overlap between pictures is different. The cost of a repaint depends on both. A baseline that paints something else can come out too cheap or too dear, and nothing in the result reveals which.

There is a second mismatch. The real loop calls processEvents after align and space together, and again after the undo, which makes two calls. The baseline calls it after every step, which makes three. If the repaints are gathered until events are processed, as is probably the case for moved items, the baseline paints once more per round than the case it is subtracted from.

The real case has a related weakness. Its only check compares the last member's position after the loop with its position before. That catches a failed undo of that member, but it also holds when the align and space buttons do nothing at all. A disabled button or an unticked box would then give a fast and entirely meaningless time, reported as a success.

I want the baseline's positions to come from the window itself. Before any timing, I make one round of align, space and undo through the buttons and read every member's position from the page at the start, after align and after space. The baseline then replays those three sets of points in order: aligned, spaced, start. The start set serves as the undo, and the recording round confirms that this is what the undo really produces.

The alternative is to compute the targets in the benchmark, for instance by giving every member the first member's y and spreading the x values evenly. I reject that, because it would copy the window's arrangement rules, including its rounding, into a second place. The copy could drift away from the program without anyone noticing, and that is the same kind of error I am removing. Reading positions through itemRect needs no knowledge of the rules at all.

The recording round belongs in one helper used by both cases, since both need the boxes ticked and both should refuse to run on a window that does nothing. It skips the case when the members stand in the same places after align and space as before them, or when the undo does not put all of them back. I compare the combined result of align and space and do not demand a visible effect from each, because a spacing step that happens to leave an aligned row alone is not necessarily a fault.

A check before the timing is not enough for the real case, because a later round could still do nothing, for example if a box lost its tick. So the timed loop also notes whether the last member has left its start position after align and space. This is one comparison of two points, negligible beside steps measured in milliseconds, so I leave the timer running and avoid a pause and resume in every round. The last member is the natural one to watch, since the present check already relies on it.

After the loop, the real case compares all members with their start positions instead of only the last one. With the buttons dead, the present code finds last->pos() equal to lastAt and reports a time. With the new check, the recording round finds the spaced positions equal to the start and the case is skipped with an error. If the effect stops only later, the flag from the loop produces the error. I report that before the undo check, in an else-if chain, so one run gives one message.

The baseline has to record while the selection window is still open, and only then hide it and process the pending events, as it does today. Its loop keeps skipping the first member, in line with the comment that each member after the first is moved. It processes events after the spaced positions and again after the start positions, at the same points as the real loop. At the end it verifies that the members stand where they started, so a replay that does not bring them back cannot pass either.

Times from before and after this change should not be compared for the baseline, since it now does different work. The real case keeps its timed clicks, but it begins after one untimed round, so costs that arise only on the first use probably fall outside the measurement. I consider that an improvement with only ten iterations, and both cases now get the same preparation. The benchmark names and the member arguments remain as they are.

The checks inside the benchmarks are the right place to pin this down. Running both cases for the three member counts, 125, 500 and 2,000, should finish without a skipped case. Temporarily leaving out the click on btAlignDo and btSpaceDo in the recording round should make both cases report that nothing moved, and leaving out the undo should make both report that the members were not put back. That still has to be tried once the code is in place.

@@ -227,27 +227,78 @@
     b->Arg(4)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(10);
 }
 
-// The selection window's align, space and undo on the shown plan page, as clicked there, with
-// the repaints they set off; the argument sets the members as above (4 is 500 of 5,000).
-void BM_AlignAndSpace500Of5000(benchmark::State& state) {
-    GridPlan ownPlan;
-    const GridPlan* plan = &ownPlan;
-    if (!selectMembersOfTheSeries(*plan, state))
-        return;
+// Where the members stand on the page, in the order of keys.
+QVector<QPoint> memberPositions(const PlanPage& page, const QVector<SelectionKey>& keys) {
+    QVector<QPoint> positions;
+    positions.reserve(keys.size());
+    for (const SelectionKey& key : keys)
+        positions.append(page.itemRect(key.name).topLeft());
+    return positions;
+}
+
+// The selected members and where the selection window's steps put them, in selection order.
+struct ArrangeSteps {
+    QVector<SelectionKey> keys;
+    QVector<QPoint> start; // before the align, and again after the undo
+    QVector<QPoint> aligned;
+    QVector<QPoint> spaced;
+};
+
+// Ticks the window's horizontal align and space and clicks align, space and undo once, before
+// any timing, noting where the members stand after each. False, with the case skipped, when the
+// members did not move or did not all come back.
+bool recordArrangeSteps(const GridPlan& plan, benchmark::State& state, ArrangeSteps& steps) {
+    const PlanPage& page = *plan.page();
     TfmSelectedComponents& window = *fmSelectedComponents;
     QTest::mouseClick(window.cbAlignHoriz, Qt::LeftButton);
     QTest::mouseClick(window.cbSpaceHoriz, Qt::LeftButton);
     QCoreApplication::processEvents();
-    PlanItem* last = plan->page()->findItem(window.selection().members().last().name);
+    steps.keys = window.selection().members();
+    steps.start = memberPositions(page, steps.keys);
+    QTest::mouseClick(window.btAlignDo, Qt::LeftButton);
+    steps.aligned = memberPositions(page, steps.keys);
+    QTest::mouseClick(window.btSpaceDo, Qt::LeftButton);
+    steps.spaced = memberPositions(page, steps.keys);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(window.btSpaceAlighUnDo, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    if (steps.spaced == steps.start) {
+        state.SkipWithError("align and space did not move the members");
+        return false;
+    }
+    if (memberPositions(page, steps.keys) != steps.start) {
+        state.SkipWithError("the undo did not put the members back");
+        return false;
+    }
+    return true;
+}
+
+// The selection window's align, space and undo on the shown plan page, as clicked there, with
+// the repaints they set off; the argument sets the members as above (4 is 500 of 5,000). One
+// round is made before the timing, to see that the steps move the members and put them back.
+void BM_AlignAndSpace500Of5000(benchmark::State& state) {
+    GridPlan ownPlan;
+    const GridPlan* plan = &ownPlan;
+    if (!selectMembersOfTheSeries(*plan, state))
+        return;
+    ArrangeSteps steps;
+    if (!recordArrangeSteps(*plan, state, steps))
+        return;
+    TfmSelectedComponents& window = *fmSelectedComponents;
+    const PlanItem* last = plan->page()->findItem(steps.keys.last().name);
     const QPoint lastAt = last->pos();
+    bool moved = true; // in every round
     for (auto _ : state) {
         QTest::mouseClick(window.btAlignDo, Qt::LeftButton);
         QTest::mouseClick(window.btSpaceDo, Qt::LeftButton);
         QCoreApplication::processEvents();
+        moved = moved && last->pos() != lastAt; // too cheap to stop the time for
         QTest::mouseClick(window.btSpaceAlighUnDo, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
-    if (last->pos() != lastAt)
+    if (!moved)
+        state.SkipWithError("a timed align and space did not move the last member");
+    else if (memberPositions(*plan->page(), steps.keys) != steps.start)
         state.SkipWithError("the undo did not put the members back");
     state.counters["members"] = window.selection().count();
     window.hide();
@@ -255,23 +306,33 @@
 BENCHMARK(BM_AlignAndSpace500Of5000)->Apply(memberSeries);
 
 // The baseline: the moves of those three steps made on the shown page alone (each member after
-// the first, three times), with their repaints and no row read or written.
+// the first, three times), with their repaints and no row read or written. The members go where
+// the window put them in a round before the timing, and events are processed where the case
+// above processes them: after the space and after the undo.
 void BM_AlignAndSpaceMovesOnThePageAlone(benchmark::State& state) {
     GridPlan ownPlan;
     const GridPlan* plan = &ownPlan;
     if (!selectMembersOfTheSeries(*plan, state))
         return;
-    const QVector<SelectionKey> keys = fmSelectedComponents->selection().members();
+    ArrangeSteps steps;
+    if (!recordArrangeSteps(*plan, state, steps))
+        return;
     fmSelectedComponents->hide();
     QCoreApplication::processEvents();
     PlanPage& page = *plan->page();
-    for (auto _ : state) {
-        for (int step = 0; step < 3; ++step) {
-            for (int i = 1; i < keys.size(); ++i)
-                page.moveItem(keys[i].name, QPoint(Margin + i, Margin + step));
-            QCoreApplication::processEvents();
-        }
-    }
+    const auto moveMembers = [&page, &steps](const QVector<QPoint>& to) {
+        for (int i = 1; i < steps.keys.size(); ++i)
+            page.moveItem(steps.keys.at(i).name, to.at(i));
+    };
+    for (auto _ : state) {
+        moveMembers(steps.aligned);
+        moveMembers(steps.spaced);
+        QCoreApplication::processEvents();
+        moveMembers(steps.start); // the undo
+        QCoreApplication::processEvents();
+    }
+    if (memberPositions(page, steps.keys) != steps.start)
+        state.SkipWithError("the moves on the page did not put the members back");
 }
 BENCHMARK(BM_AlignAndSpaceMovesOnThePageAlone)->Apply(memberSeries);
 
